When a radar event makes the access point move to another channel on its own, the supplicant keeps the old frequency. Its associated frequency and the current network's frequency still name the channel that was just left, so starting the same network again goes back there. A channel switch reported by the driver already updates both values. Moves made while handling detected radar, a completed or aborted availability check, or the end of a non-occupancy period should update them too. If the channel did not move, or its frequency is unknown, both values must stay as they are.

The supplicant keeps two copies of the access point's frequency: `iface->assoc_freq` and the `frequency` of `iface->current_ssid`. In the present code `apmode_channel_switched` writes both, and its comment explains why the second one matters: `apmode_start` reads the frequency from the network, so a restart after a switch from 2412 to 2437 uses 2437. That is the right behaviour, but it is tied to a single event.

The DFS forwarders for radar, for a completed or aborted check and for the end of the non-occupancy period only check `iface->ap_iface` and make one call into the access point. They write neither `assoc_freq` nor the network's `frequency`. If the access point picks another channel inside one of those calls, the supplicant does not learn about it from the forwarder.

Whether a driver event follows probably depends on how the access point moves. If it asks the driver for an announced switch, a `CH_SWITCH` event should arrive later and `apmode_channel_switched` does its work. If it reconfigures itself and restarts on the new channel, there is probably no such event, because the driver was simply given a new channel. That second route is the one that leaves the two values stale.

An example shows the effect. The network has `frequency` 5260, so the access point runs on channel 52, and radar is detected there. Suppose the access point restarts itself on channel 36 within `apdfs_radar_detected`. Under the present lines `assoc_freq` and `frequency` are both still 5260 afterwards, and the next `apmode_start` of this network asks for the channel with the radar. Under the new lines the channel number differs before and after the call, `aphw_freq_of_chan` gives 5180 for channel 36, and both values become 5180.

The `freq` argument of the DFS events cannot be used for this. It describes the channel that the event is about, which for radar is the channel being left. Writing it into the network would record 5260 in the example above, exactly the wrong value. The new channel has to come from the access point's own configuration, which the first BSS reaches through `iconf->channel`.

I compare the channel number before and after the call instead of copying the frequency every time. An unconditional copy would also write after events that moved nothing, and while an announced switch is still pending it would record the old channel again for no reason. With the comparison, an event that leaves the channel alone has no effect on the supplicant's side. A non-occupancy period that ends for 5260 while the access point stays on channel 36 is such a case: 36 equals 36, and nothing is written.

The announced switch works out the same way. If the configuration still says channel 52 when `apdfs_radar_detected` returns, the radar forwarder records nothing, and the later switch event for 5180 records it through `apmode_channel_switched`. If both routes ever report the same move, the second write stores the same number, so the order does no harm.

The work belongs in the forwarders and not in `apmode_driver_event`. The supplicant's general event code also calls `apmode_dfs_radar`, `apmode_dfs_cac_done` and the others directly, so a fix in the dispatcher alone would miss those calls. The signatures stay as they are, and no caller has to pass anything new. What a caller can notice is that the two frequencies may change during these four calls.

The handling of a radar event can restart the radio, and I do not want to rely on a BSS pointer that was taken before the call. `record_channel_move` therefore looks up the first BSS again through `first_ap_bss`. If the access point is gone by then and `ap_iface` has been cleared, the lookup gives `nullptr` and nothing is recorded. Only the channel number, a plain `int`, is carried across the call.

A radio that has no BSS yet still gets its DFS calls, because the forwarders keep testing `ap_iface` alone before they call. In that state `configured_channel` returns 0 and `record_channel_move` returns early, so the supplicant's values stay untouched. This matches `apmode_channel_switched`, which also changes neither value without a BSS.

The lookup of the frequency can fail as well. `aphw_freq_of_chan` is documented to return 0 when the current mode does not have the channel. A network frequency of 0 would lose the user's setting, so I write only a frequency above 0. The old frequency is then possibly outdated, but it is at least a real channel, and that is better than no channel at all.

The two assignments move into `record_ap_freq`, which `apmode_channel_switched` uses too, so both paths treat a missing `current_ssid` alike: `assoc_freq` is updated and the network part is skipped. In `apmode_channel_switched` the order stays as it is now, with the supplicant's record first and `apevent_ch_switch` after it. The explanation about restarting the network moves along with the assignments, since it now applies to both routes. I leave the event for the start of an availability check alone, because it probably only reports that a check has begun and selects no channel.

Only the frequency is carried over, not the width or the secondary channel offset. The driver's switch event already works that way on the supplicant's side: it hands `offset` and `width` to the access point and stores just `freq`. Following the same rule keeps the two routes consistent, and `apmode_start` then derives its settings from the network as it does after an ordinary switch.

A test should run the radar forwarder with a network at 5260 and an access point that ends up on channel 36, and expect 5180 in both places. The same move should be checked for a completed check, an aborted check and the end of the non-occupancy period. The counterparts matter as much: an unchanged channel, a channel that is missing from the current mode, and a radio without a BSS must each leave both values alone. A case with `current_ssid` unset should expect `assoc_freq` to follow by itself, and the 2412 to 2437 switch should still give 2437. I still have to check that the DFS code stores its new channel in `iconf->channel` before it returns, because the comparison depends on that.

@@ -16,6 +16,10 @@
 // Those look up the target themselves, so they can also be called directly and do nothing, or
 // return a fixed value, when there is no access point. Events about stations and frames go to the
 // first BSS; radar, survey and periodic work goes to the radio as a whole.
+//
+// The supplicant keeps its own record of the access point's frequency. It follows the channel
+// switches that the driver reports, and also the moves that the access point makes by itself
+// while it handles a DFS event.
 constexpr uint16_t FC_TYPE_MGMT = 0;
 constexpr uint16_t FC_TYPE_DATA = 2;
 
@@ -27,6 +31,35 @@
     return ap && ap->num_bss ? ap->bss[0] : nullptr;
 }
 
+// The channel number the access point is configured for, or 0 without a BSS.
+int configured_channel(SuppIface* iface) {
+    const ApBss* bss = first_ap_bss(iface);
+    return bss ? bss->iconf->channel : 0;
+}
+
+// Notes the access point's new frequency on the supplicant's side. It is also written into the
+// network, and apmode_start reads it from there: after a move from 2412 to 2437, starting the
+// same network again uses 2437.
+void record_ap_freq(SuppIface* iface, int freq) {
+    iface->assoc_freq = freq;
+    if (iface->current_ssid) iface->current_ssid->frequency = freq;
+}
+
+// Called after the access point has handled a DFS event, with the channel it was configured for
+// before. The access point may have restarted on another channel without a CH_SWITCH event from
+// the driver, so the move is found by comparing the two channels. The frequency in the event is
+// of no use here: for radar it names the channel that was left.
+void record_channel_move(SuppIface* iface, int old_channel) {
+    // Looked up again, since handling the event may have changed or ended the access point.
+    ApBss* bss = first_ap_bss(iface);
+    if (!bss) return;
+    const int channel = bss->iconf->channel;
+    if (channel == old_channel) return;
+    // 0 means that the current mode does not have the channel; the old record is kept then.
+    const int freq = aphw_freq_of_chan(bss, channel);
+    if (freq > 0) record_ap_freq(iface, freq);
+}
+
 } // namespace
 
 void apmode_periodic(SuppIface* iface) {
@@ -46,7 +79,12 @@
 }
 
 void apmode_dfs_radar(SuppIface* iface, int freq, int ht, int offset, int width, int cf1, int cf2) {
-    if (iface->ap_iface) apdfs_radar_detected(iface->ap_iface, freq, ht, offset, width, cf1, cf2);
+    if (!iface->ap_iface) return;
+    // Radar makes the access point leave its channel. With an announced switch the channel is
+    // still the old one after this call, and the driver's CH_SWITCH event brings the new one.
+    const int old_channel = configured_channel(iface);
+    apdfs_radar_detected(iface->ap_iface, freq, ht, offset, width, cf1, cf2);
+    record_channel_move(iface, old_channel);
 }
 
 void apmode_dfs_cac_started(SuppIface* iface, int freq, int ht, int offset, int width, int cf1,
@@ -58,19 +96,27 @@
                          int cf2) {
     // The 1 reports a completed check. The aborted case uses the same call with 0, so the pair
     // must stay in step if the parameters change.
-    if (iface->ap_iface)
-        apdfs_cac_completed(iface->ap_iface, 1, freq, ht, offset, width, cf1, cf2);
+    if (!iface->ap_iface) return;
+    const int old_channel = configured_channel(iface);
+    apdfs_cac_completed(iface->ap_iface, 1, freq, ht, offset, width, cf1, cf2);
+    record_channel_move(iface, old_channel);
 }
 
 void apmode_dfs_cac_aborted(SuppIface* iface, int freq, int ht, int offset, int width, int cf1,
                             int cf2) {
-    if (iface->ap_iface)
-        apdfs_cac_completed(iface->ap_iface, 0, freq, ht, offset, width, cf1, cf2);
+    if (!iface->ap_iface) return;
+    const int old_channel = configured_channel(iface);
+    apdfs_cac_completed(iface->ap_iface, 0, freq, ht, offset, width, cf1, cf2);
+    record_channel_move(iface, old_channel);
 }
 
 void apmode_dfs_nop_finished(SuppIface* iface, int freq, int ht, int offset, int width, int cf1,
                              int cf2) {
-    if (iface->ap_iface) apdfs_nop_finished(iface->ap_iface, freq, ht, offset, width, cf1, cf2);
+    if (!iface->ap_iface) return;
+    // A radio that waited for a usable channel may take one now.
+    const int old_channel = configured_channel(iface);
+    apdfs_nop_finished(iface->ap_iface, freq, ht, offset, width, cf1, cf2);
+    record_channel_move(iface, old_channel);
 }
 
 void apmode_tx_status(SuppIface* iface, const uint8_t* dst, const uint8_t* data, size_t length,
@@ -107,12 +153,10 @@
                              int cf2) {
     ApBss* bss = first_ap_bss(iface);
     if (!bss) return;
-    // The supplicant's own record moves first, then the access point is told. The frequency is
-    // also written into the network, and apmode_start reads it from there: after a switch from
-    // 2412 to 2437, starting the same network again uses 2437. Without a BSS neither value
-    // changes.
-    iface->assoc_freq = freq;
-    if (iface->current_ssid) iface->current_ssid->frequency = freq;
+    // The supplicant's own record moves first, then the access point is told. Here the driver
+    // names the new frequency, so it is taken from the event. Without a BSS the record does not
+    // change.
+    record_ap_freq(iface, freq);
     apevent_ch_switch(bss, freq, ht, offset, width, cf1, cf2);
 }
 
